In the VEXILON tab's game library, the search entry cannot be used to move through the titles it finds. Every key released there runs the search again and loads the first title, so even Shift, Tab, Enter or an arrow key can replace the game in use. Up, Down, Page Up and Page Down should pick another listed game. Escape should empty the search and keep the selected game without loading it again. Modifier, Tab, Enter, Left, Right, Home, End, Caps Lock and Num Lock keys should leave the selection alone once the text has been searched. A tooltip should mention the new keys.

The search entry has an event filter, `KeyReleaseFilter`, which looks at one thing: whether the event is a `QEvent::KeyRelease`. If it is, the filter runs its function, and in `build_game_db_panel` that function is `_refresh_game_list(true)`. With `autoselect` true, the first title under the search text is selected and loaded. The filter never asks which key was released, so a letter, an arrow and a bare Shift all have the same effect.

For letters this is the wanted behaviour: the operator types and the first match is loaded. For other keys it does harm. Picking a game loads its colours into the LED state, as the comment on `_on_game_select` says, so an accidental pick changes more than a highlight. Tabbing into the entry is enough: focus moves on the press, the release then arrives at the entry, and the first title replaces the game the operator had chosen.

Take a search that lists three titles at rows 0, 1 and 2, with row 0 picked. Today, pressing Down in the entry moves nothing in the list, and releasing it searches again and picks row 0. If the operator clicks row 2 and returns to the entry with Shift and Tab, the release of either key picks row 0 again. The keyboard can therefore reach only the first match from the entry.

I want the entry to drive the list. Down and Up move by one row, and the page keys move by about one visible page. With the same three titles, the first Down goes from row 0 to row 1 and the second goes to row 2. A third Down stays on row 2, because the target is limited to the last row. Each real move calls `select_row` and then `_on_game_select`, so the game is loaded just as a click would load it.

When the target row equals the highlighted row, I do nothing. Calling `_on_game_select` there would load the same game's colours again, and this could discard colours the operator has just edited on the cards. Holding Down at the end of the list would otherwise repeat that load with every auto-repeated press. If nothing is highlighted but the list has rows, any of the four keys picks row 0. An empty list gives -1, and the handler returns.

The page size comes from the list itself: the viewport height divided by the height of the current row, less one row so that some context remains. A viewport of 200 pixels with rows of 20 pixels gives a page of 9. From row 4 of 40 rows, Page Down then leads to row 13, and if the last row is 10 it stops at 10. Both the row height and the page have a minimum of 1, so a list that has no size yet neither divides by zero nor gets stuck.

Stepping has to happen on the press, not on the release. Auto-repeat then feels like it does in any list, and the filter can consume the event, since a single-line entry has no rows of its own to move through. The release still reaches the filter, and if it ran the search as it does now, it would undo the step at once. So navigation only works if the release rule changes along with it.

For the release rule, I considered searching only when the text differs from the last searched text. That looks simpler, but the program also empties the entry itself, for example when a game picked in another list is hidden by the search. The remembered text would then be out of date, and a harmless Shift would count as a change and pick the first title. Judging by the key avoids this: `leaves_text` names the keys that never alter the entry, and any other key searches on release as before.

There is one case where the key alone is not enough. The operator can paste with the mouse, which no key release follows, and today any later key makes the list catch up. I keep that by connecting to `QLineEdit::textEdited`, which reports the operator's edits and not a `setText` by the program. While such an edit is still unsearched, even Shift or Enter runs the search, and the search clears the flag.

The same flag decides what Down means right after a paste. The highlighted row still belongs to the old search, so stepping from it would pick a game unrelated to the new text. In that state the key runs the search and picks the first match, and the next press steps on from there. This also covers fast typing, where Down is pressed while a letter is still held: the letter's release searches again and lands on the same first match.

Escape is the natural way out of a search, and it should not cost the operator the game they found. The handler calls `clear_game_search`, refills the list with `_refresh_game_list(false)` so that nothing is loaded, and highlights `state_.games.selected_rom()` through `select_game_in`. That helper does not emit `picked`, so the colours are not loaded again. I use the application's selected game rather than the highlighted row because a search without matches has no highlighted row, yet a game is still selected.

When the entry is already empty, Escape is not consumed and goes on to the entry as it does today, so a surrounding window that reacts to it can still do so. Its release no longer picks the first title, because Escape is among the keys that leave the text alone. Enter is in that group too. Otherwise an operator who steps to the third match and confirms it out of habit would be sent back to the first one.

All of this fits in this file. The filter is local to it, and the handlers are lambdas that use public members of `DeckTab`, so the class declaration needs nothing new. The presses and releases still run under `guarded`, so a failing handler is treated like any other here. One point remains to be checked: if two listed rows can share a ROM key, the announcement after a pick probably highlights the first of them, and a step could fall back to it.

A test should send a Down press and release to the entry and expect row 1 and its game selected, then go past the last row and expect no further selection. Releasing Shift, Tab or Enter after a click on a later row should leave that row highlighted. Escape after a search should give an empty entry, the full list and the same selected game, with no new announcement of it. A letter released after the text changes should still pick the first match.

@@ -1,12 +1,16 @@
 // The VEXILON tab's game library panel: the searchable title list, the
 // details of the selected game, and NEW GAME, ASSIGN MAP, IMPORT, EXPORT and
 // SAVE MAP. What a selection shows is game_library's; this file shows it.
+// The search entry's arrow and page keys pick another listed title, and
+// Escape empties it.
 
 #include <algorithm>
+#include <functional>
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -34,17 +38,83 @@
 
 namespace {
 
-// Runs `fn` on every key released in the watched widget.
-class KeyReleaseFilter : public QObject {
+// Whether `key` moves, confirms or modifies without changing an entry's text.
+bool leaves_text(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock: return true;
+        default: return false;
+    }
+}
+
+// What the keys of the game search do.
+struct SearchKeys {
+    std::function<void()> search;       // the text may have changed
+    std::function<void(int key)> step;  // Up, Down, Page Up or Page Down
+    std::function<void()> clear;        // Escape in an entry with a text
+};
+
+// Runs `keys` for the watched entry: the search when a key that may change
+// the text is released (or any key, after an edit not searched yet, such as
+// a paste with the mouse), the steps and Escape when they are pressed.
+class SearchKeyFilter : public QObject {
 public:
-    KeyReleaseFilter(QObject* parent, std::function<void()> fn) : QObject(parent), fn_(std::move(fn)) {}
+    SearchKeyFilter(QLineEdit* entry, SearchKeys keys) : QObject(entry), entry_(entry), keys_(std::move(keys)) {
+        QObject::connect(entry, &QLineEdit::textEdited, this, [this] { edited_ = true; });
+    }
     bool eventFilter(QObject* obj, QEvent* ev) override {
-        if (ev->type() == QEvent::KeyRelease) guarded("game search key", fn_);
+        if (ev->type() == QEvent::KeyPress) {
+            bool taken = false;
+            guarded("game search key", [&] { taken = press(static_cast<QKeyEvent*>(ev)->key()); });
+            if (taken) return true;
+        } else if (ev->type() == QEvent::KeyRelease) {
+            if (edited_ || !leaves_text(static_cast<QKeyEvent*>(ev)->key()))
+                guarded("game search key", [this] { search(); });
+        }
         return QObject::eventFilter(obj, ev);
     }
 
 private:
-    std::function<void()> fn_;
+    void search() {
+        edited_ = false;
+        keys_.search();
+    }
+    // Whether the key is used up here.
+    bool press(int key) {
+        if (key == Qt::Key_Escape) {
+            if (entry_->text().isEmpty()) return false;
+            keys_.clear();
+            edited_ = false;
+            return true;
+        }
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+        // The rows are still those of the text before the edit: its first match.
+        if (edited_) search();
+        else keys_.step(key);
+        return true;
+    }
+
+    QLineEdit* entry_;
+    SearchKeys keys_;
+    bool edited_ = false;  // edited by the operator and not searched yet
 };
 
 QLabel* text_label(QWidget* parent, const std::string& text, const std::string& fg, const QFont& font) {
@@ -52,6 +122,23 @@
     label->setFont(font);
     label->setStyleSheet(QString("color: %1; background: transparent;").arg(QString::fromStdString(fg)));
     return label;
+}
+
+// The row an arrow or page key leads to from the highlighted one, within the
+// list; the first row when none is highlighted, -1 in an empty list.
+int row_after_key(const GameListView& list, int key) {
+    const int last = list.filter().count() - 1;
+    const int at = list.selected_row();
+    if (at < 0) return std::min(last, 0);
+    const int row_height = std::max(1, list.sizeHintForRow(at));
+    const int page = std::max(1, list.viewport()->height() / row_height - 1);
+    switch (key) {
+        case Qt::Key_Up: return std::max(at - 1, 0);
+        case Qt::Key_Down: return std::min(at + 1, last);
+        case Qt::Key_PageUp: return std::max(at - page, 0);
+        case Qt::Key_PageDown: return std::min(at + page, last);
+        default: return at;
+    }
 }
 
 // A detail value wraps at this width.
@@ -115,7 +202,25 @@
     game_search->setObjectName("game_search");
     game_search->setFont(make_font(MONO_FAMILY, 9));
     host_.theme()._style_search_entry(game_search, "main");
-    game_search->installEventFilter(new KeyReleaseFilter(game_search, [this] { _refresh_game_list(true); }));
+    game_search->setToolTip("Up, Down, Page Up, Page Down: pick another listed game\nEsc: empty the search");
+    SearchKeys keys;
+    keys.search = [this] { _refresh_game_list(true); };
+    keys.step = [this](int key) {
+        if (!game_list) return;
+        const int row = row_after_key(*game_list, key);
+        // At an end of the list the game is not loaded a second time.
+        if (row < 0 || row == game_list->selected_row()) return;
+        game_list->select_row(row);
+        _on_game_select();
+    };
+    // The selected game stays, highlighted among all titles, not loaded again.
+    keys.clear = [this] {
+        clear_game_search();
+        _refresh_game_list(false);
+        const std::string rom = state_.games.selected_rom();
+        if (game_list && !rom.empty()) select_game_in(*game_list, rom, [this] { clear_game_search(); });
+    };
+    game_search->installEventFilter(new SearchKeyFilter(game_search, std::move(keys)));
     lib_layout->addWidget(game_search);
 
     // The catalogue rows this list shows are the model's: built when the
@@ -224,7 +329,8 @@
     _on_game_select();
 }
 
-// The pick: the selection loads the game's colours into the LED state, once,
+// The pick (a click, a search's first match, an arrow or page key in the
+// search): the selection loads the game's colours into the LED state, once,
 // and every list (this one too) shows it.
 void DeckTab::_on_game_select() {
     if (!game_list) return;
